The live page benchmark times the JSON only for the names that the generated running-order file holds, although the cost of writing it depends on how many characters need an escape. A list whose names are full of quotes, backslashes and markup characters is never timed, so a slow escape path would go unnoticed. Please also time the live page's JSON and the QJsonDocument version on such a list at every size, and show under the table how they compare, for information only. The existing benchmarks and their two targets must keep measuring what they measure today.

The comment at the top of this program says that each character of the JSON is looked at once for its escape. That look has two outcomes: the character is copied as it is, or it is replaced by a longer sequence. Both liveJson and qtJson call load, and load fills the grid from bench::runOrderFile(lines) and nothing else. The generated names are of realistic length with letters above 0x7F, so they probably contain few characters that need an escape, if any. The measured time is therefore mostly the time of the plain path.

That leaves a real gap for this program. If the escape path becomes slow, for example because it formats a number per character or makes the buffer grow again and again, neither target moves, because the input hardly reaches that path. The live page escapes <, > and & besides the characters that JSON itself requires, so it has more to replace than QJsonDocument has. That makes the comparison on such names worth seeing.

I want the second list to differ from the first in one respect only. withEscapes therefore keeps the length of a name and overwrites every other character, starting with the first, with the next one from a fixed set of five: the quote, the backslash, <, > and &. If I appended such characters instead, the list would also have longer texts, and the ratio would mix the cost of length with the cost of escapes. Replacing every other character also makes the writer alternate between copying and escaping, which is harder on it than one long run of either kind.

Take a rider called "Annabel", seven characters. Under the present lines the writer sees seven plain letters, and as a JSON literal the name takes nine bytes with its quotes. With the escaped names, the characters at indexes 0, 2, 4 and 6 become a quote, a backslash, < and >, so the text reads "n\a<e> and is still seven characters long. QJsonDocument escapes the quote and the backslash and writes eleven bytes including the enclosing quotes. The live page also replaces < and >, so its literal is longer still. An empty name stays empty, because the loop body never runs for it.

The change of names belongs in load, after the grid is filled and before the row in the ring is looked for and boardContent is built. The board carries names too, so replacing them later would leave the board with the old texts and the list with the new ones. Only the rider and the horse are changed. The number and the time have a fixed form that would never look like this, and the club does not go out to the page. Pause lines are skipped by their key, because the board treats their text specially and a band that no longer says "Pauze" would get that word put before it. The key and the not-started mark stay as they are, so the ring should land on the same row in both lists.

I considered writing a separate pair of benchmark functions for the escaped list. They would repeat the loops of liveJson and qtJson, and two copies of a measured loop can drift apart until the ratio means nothing. Passing Names to the existing functions keeps one loop for both lists. bench::add takes a function of the state and the number of lines, so the small adapter withNames binds the third argument. It is called once per registration and not inside the timed loop, so it adds nothing to the measured time.

Another possibility is to make the names in the generated file itself heavier. That file is shared by the other benchmark programs, and it would change what "live", "qtjson" and "fill" measure here. The two targets rest on those three, and they keep their names, their input and their limits of 2.0.

I use showRatio for the new comparisons instead of a third target. I have no measured basis for a limit on the escaped list, and a guessed one would either fail for no good reason or never fail at all. One ratio sets the escaped names against the names as filed, which isolates the price of the escapes. The other sets the live page against QJsonDocument on the same escaped names. It has to be read knowing that the live page replaces three characters that QJsonDocument copies.

With --smoke the two new benchmarks run once on the smallest list like the others, so ctest at least covers building the escaped list and writing it both ways. No timing is decided there. What remains to check in a full run is that the table has rows for "liveescaped" and "qtescaped" at each size, that both ratios appear below it, and that the two target lines are still reported under their present names.

@@ -1,7 +1,9 @@
 // The live page's JSON, built from the ring's list once per change: against the same order written with
 // QJsonDocument (the straightforward way), and against filling the ring's list from the file (what a re-read of
 // the office's list costs anyway), so a change never costs the page much more than the list's own read: the
-// JSON is some 3.6 MB at 32 767 lines, each character looked at once for its escape.
+// JSON is some 3.6 MB at 32 767 lines, each character looked at once for its escape. What the escapes themselves
+// cost is shown with a second list, the same but for its names: as long, and every other character of them one to
+// escape. No target rests on that list.
 #include "benchsupport.h"
 
 #include "boardcontent.h"
@@ -23,9 +25,36 @@
     int ringRow = -1;
 };
 
-void load(Order& order, int lines)
+// The names of the riders and horses in the list.
+enum class Names {
+    // As the generated file has them.
+    AsFiled,
+    // As long as those, every other character one that the live page's JSON escapes.
+    Escaped,
+};
+
+// The name with every other character, from the first on, replaced by a quote, a backslash or a character of
+// markup in turn. Its length stays, so that only the escapes make a difference to the time.
+QString withEscapes(QString name)
+{
+    static constexpr QStringView escaped = u"\"\\<>&";
+    for (qsizetype i = 0; i < name.size(); i += 2)
+        name[i] = escaped[(i / 2) % escaped.size()];
+    return name;
+}
+
+void load(Order& order, int lines, Names names)
 {
     bench::fillFromFile(order.grid, bench::runOrderFile(lines));
+    if (names == Names::Escaped) {
+        for (int r = order.grid.fixedRows(); r < order.grid.rows(); ++r) {
+            // A pause line keeps its text: the board makes a band of it.
+            if (isPauseKey(order.grid.textView(r, column::Key)))
+                continue;
+            for (const int c : { column::Rider, column::Horse })
+                order.grid.setTextMatrix(r, c, withEscapes(order.grid.textMatrix(r, c)));
+        }
+    }
     // The ring a third of the way down, as in the middle of a class.
     int row = order.grid.fixedRows() + order.grid.rows() / 3;
     while (row < order.grid.rows() && !RingPointer::rides(order.grid, row))
@@ -35,10 +64,10 @@
     order.board.shown = true;
 }
 
-void liveJson(benchmark::State& state, int lines)
+void liveJson(benchmark::State& state, int lines, Names names)
 {
     Order order;
-    load(order, lines);
+    load(order, lines, names);
     quint64 version = 0;
     for (auto _ : state) {
         const QByteArray json = liveStandJson(order.board, order.grid, order.ringRow, {}, ++version);
@@ -46,10 +75,10 @@
     }
 }
 
-void qtJson(benchmark::State& state, int lines)
+void qtJson(benchmark::State& state, int lines, Names names)
 {
     Order order;
-    load(order, lines);
+    load(order, lines, names);
     for (auto _ : state) {
         QJsonArray list;
         for (int r = order.grid.fixedRows(); r < order.grid.rows(); ++r) {
@@ -74,15 +103,26 @@
         bench::fillFromFile(grid, bytes);
 }
 
+// A benchmark of the JSON, on the list with these names.
+bench::SizedFunction withNames(void (*function)(benchmark::State&, int, Names), Names names)
+{
+    return [function, names](benchmark::State& state, int lines) { function(state, lines, names); };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::init(argc, argv);
-    bench::add("live", "the live page's JSON of the whole order", liveJson);
-    bench::add("qtjson", "the same texts written with QJsonDocument", qtJson);
+    bench::add("live", "the live page's JSON of the whole order", withNames(liveJson, Names::AsFiled));
+    bench::add("qtjson", "the same texts written with QJsonDocument", withNames(qtJson, Names::AsFiled));
     bench::add("fill", "the ring's list filled from the file (a re-read)", fill);
+    bench::add("liveescaped", "the live page's JSON, names full of escapes", withNames(liveJson, Names::Escaped));
+    bench::add("qtescaped", "names full of escapes with QJsonDocument", withNames(qtJson, Names::Escaped));
     bench::speedupAtLeast("live page JSON against QJsonDocument", "live", "qtjson", 2.0);
     bench::ratioAtMost("live page JSON against a re-read of the list", "live", "fill", 2.0);
+    // For information: the live page escapes <, > and & too, which QJsonDocument writes as they are.
+    bench::showRatio("live page JSON, names full of escapes against names as filed", "liveescaped", "live");
+    bench::showRatio("names full of escapes, live page JSON against QJsonDocument", "liveescaped", "qtescaped");
     return bench::run(argc, argv, "bench_livestand: the live page's JSON, built once per change");
 }
